The cmd.exe stand-in cannot answer a program that asks a question at the console, so such prompts go untested. Add a leading `--typing WORD` option that has WORD and Enter waiting in the console's input when the program starts. Command lines without it should run as before.

The stand-in gives the program a real console input by opening `CONIN$` and making it the standard input handle, but it puts nothing into that input. A program that asks for confirmation therefore has nothing to read unless somebody is at the keyboard. In an automated run it probably just waits. Passing the answer through a pipe would defeat the purpose, because the header comment promises standard handles that are those of the console, and a program may behave differently when its input is not a console.

I therefore write key events into the console's own input buffer with `WriteConsoleInputA`, through the same handle that becomes standard input. Each character becomes a key-down record with a repeat count of 1, and a final carriage return stands for Enter. This happens before the program starts, so no timing is involved: the events wait in the buffer until they are read. I parse the option where the input handle is opened, reusing `afterTheFirstWord` to step over the option and then over the word.

Take `--typing y prog.exe --ask`. Today nothing strips the option, so `--typing` is probably taken as the program's name and the start fails. With the option understood, `typeLine` receives `y`, queues `y` and a carriage return, and `command` becomes `prog.exe --ask`. For plain `prog.exe --ask` the `rfind` test is false, so `command` keeps its value and nothing is queued.

The word ends at the first space or tab, so an answer containing spaces is outside this option, and I say so in the header comment. A console in its usual line mode echoes what is read, so the answer can appear in the reported `console` lines next to the prompt. Keys that the program does not read stay in the console's input, so the option suits programs that really ask. A test should pin down that a prompting program gets exactly the given word and exits accordingly, and that a run without the option reports what it does now.

@@ -4,7 +4,9 @@
 // standard output (the test's pipe) "exit N" and, as "console TEXT" lines, what the program left
 // in the console. Built as a console program, so that it has a console of its own. With
 // --like-explorer first, it stands for Explorer instead: it lets its console go and starts the
-// program with no console and no standard handles, and reports only "exit N".
+// program with no console and no standard handles, and reports only "exit N". With --typing WORD
+// first, WORD (no spaces) and Enter wait in the console's input when the program starts, as if
+// the user had typed them; the program's command line follows WORD.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,20 @@
 }
 
 constexpr const char* likeExplorer = "--like-explorer";
+constexpr const char* typing = "--typing";
+
+// Puts the keys of `text` and Enter into the console's input.
+void typeLine(HANDLE input, const std::string& text) {
+    for (const char c : text + '\r') {
+        INPUT_RECORD key{};
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.bKeyDown = TRUE;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        key.Event.KeyEvent.uChar.AsciiChar = c;
+        DWORD written = 0;
+        WriteConsoleInputA(input, &key, 1, &written);
+    }
+}
 
 void writeTo(HANDLE handle, const std::string& text) {
     DWORD written = 0;
@@ -71,7 +87,13 @@
         writeTo(report, "no console: error " + std::to_string(GetLastError()) + "\n");
         return 1;
     }
-    SetStdHandle(STD_INPUT_HANDLE, openConsole("CONIN$"));
+    HANDLE keys = openConsole("CONIN$");
+    if (command.rfind(typing, 0) == 0) {
+        command = afterTheFirstWord(command.c_str());
+        typeLine(keys, command.substr(0, command.find_first_of(" \t")));
+        command = afterTheFirstWord(command.c_str());
+    }
+    SetStdHandle(STD_INPUT_HANDLE, keys);
     SetStdHandle(STD_OUTPUT_HANDLE, screen);
     SetStdHandle(STD_ERROR_HANDLE, screen);
     CONSOLE_SCREEN_BUFFER_INFO before{};
